The journal can only be read by stepping from one page to the next. A player who wants a later page has to tap through the pages before it, and the counter gives no way to choose a page. During a run the journal is a reference, so this is slow just when it matters.

Please let the player go straight to any page of the guide with a single tap, and show at a glance which page is open. The previous and next buttons should keep working as they do now, and a guide with a single page needs no such control.

BuildJournal gives the player a page counter and buttons that ask the journal to turn. The counter is a plain label called "PageNumber", 300 wide and 80 high at y -480. The "Previous" button beside it calls PreviousPage through a handle to the Journal component, and NextPage is its counterpart on that component. These calls move relative to the open page, so the window offers no way to name the page that is wanted.

The component already has what is missing. Journal declares a public ShowPage that takes an index, a public page field, and a static Pages function that returns the whole guide. The gap is therefore in the window that this builder lays out, and I can close it here without asking anything new of Journal.

Take a guide of five pages with the first one open. Today the fifth page costs four taps on the next button. With one tab per page, the tab with the number 5 calls ShowPage(4), and the player is there after one tap. From page 2 to page 4 the count falls from two taps to one. The captions count from 1 because people do, while the index passed on counts from 0.

I considered making the counter itself tappable, but a single label can only offer one action, which would be another relative step. Making "Previous" and "Next" jump further would change what those buttons do. A row of small numbered tabs leaves both alone and also shows how long the guide is.

The row sits at y -365 and each tab is 84 high, so it covers y -407 to -323. The page text ends at -310 and the arrow buttons begin at -420, so the row fits between them and nothing in the window has to move. I write those two limits beside the constants, because anyone who resizes the text box or the arrows needs to know that the row depends on them.

The number of tabs comes from Journal::Pages, not from a literal, so a page added to the guide gets its tab without a change here. The distance between tab centres is normally 104, which is a tab of 84 and a gap of 20. When that would exceed the row's width of 880, the distance shrinks to fit. Five pages give centres at -208, -104, 0, 104 and 208 with tabs 84 wide. Ten pages give a distance of 90 and tabs 70 wide, and the row then spans exactly 880. A very long guide would make the tabs too narrow to tap comfortably, but a journal of a few pages is far from that.

With fewer than two pages there is nothing to choose, so the builder returns before it makes any tab. That check also keeps an empty guide away from the division by the page count. The arrow buttons are still built in both cases, as they are now.

Each tab is a plain rounded picture that catches taps, with a Button on it, a number and a thin bar under the number. I use a plain plate because the tab's width depends on the page count, and a rectangle can take any width. The number is a child label, and labels let taps through by default, so the plate receives the tap. The callback tests a Handle<Journal> before it calls ShowPage, in the same way as the existing page buttons do.

The mark for the open page needs more thought, because the page can turn without a tab being touched. If only the tab callbacks moved the mark, it would be wrong after the first tap on "Previous". I could wrap every callback so that it also refreshes the marks, but a call to ShowPage from anywhere else would still be missed. A small component on the journal's root that reads the page field in Update follows every route. It compares one integer per frame and touches the marks only when the value differs from the last one shown. Since the root is inactive while the journal is closed, it costs nothing then.

All marks start hidden, and the component's remembered page starts at -1, so its first Update always finds a difference and shows the right one. If the journal changes its page when it opens, the next Update picks that up as well. I expect input to be handled before the update pass of the same frame, so the mark should move together with the text, but that order is still to be checked in the engine. At worst the mark would follow one frame later. The raw pointers to the marks are safe enough, because the marks are descendants of the object that holds the component.

The existing comment on the page buttons says that the journal decides what happens at the first and last page. That remains true for the arrows but does not describe the tabs, which always pass an index that exists. I therefore narrow its wording to the arrow buttons. The overview at the top of the source gains a sentence on the tabs, and the includes gain the headers for std::min and std::vector. No signature changes, so the scene builder's calls stay as they are.

A test should build the screen, open the journal and check that the number of tabs equals the size of Journal::Pages. Tapping the last tab should leave the page field at the last index, and after the next update only that tab's mark should be active. A tap on "Previous" from there should move the mark one tab to the left. That last check matters most, since it covers a page turn that does not come from the tabs.

@@ -6,7 +6,8 @@
  * earlier ones recorded: BuildHand must run before BuildPanels, since the backpack is linked into
  * the hand, and BuildHeaderInfo must run before BuildCanvasInGame if the canvas is to get its area
  * info. Taps and animation events reach the components mostly through handles that are tested
- * before use.
+ * before use. The journal has a tab for each page of its guide, and a small component defined here
+ * keeps the open page's tab marked.
  */
 #include "game/scene/SceneBuilderHand.h"
 
@@ -39,7 +40,9 @@
 #include "game/screens/Journal.h"
 #include "game/screens/Menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace talom::game {
 
@@ -55,6 +58,12 @@
 constexpr Vec2 BAND_SIZE = Theme::PANEL_BAND_SIZE;
 // A panel's window rests at its root and waits this far below when hidden.
 constexpr float SLIDE_DROP = 1300;
+// The journal's page tabs lie between the page's text, which ends at y -310, and the arrow buttons,
+// which begin at y -420. The row is never wider than TAB_ROW_WIDTH.
+constexpr float TAB_ROW_Y = -365;
+constexpr float TAB_ROW_WIDTH = 880;
+constexpr float TAB_SIZE = 84;
+constexpr float TAB_GAP = 20;
 
 // Get returns a reference, and its address is handed on so that components can keep the label as a
 // pointer.
@@ -88,6 +97,28 @@
     anim->defaultState = "SlideIn";
     return anim;
 }
+
+// Shows the mark on the tab of the journal's open page and hides the marks on the others.
+class PageMarks : public Component {
+  public:
+    Handle<Journal> journal;
+    // One mark for each page, in page order.
+    std::vector<GameObject*> marks;
+
+    // The page can turn without a tab being tapped (by the arrow buttons, for one), so it is read
+    // from the journal each frame. The marks are touched only when it has changed.
+    void Update() override {
+        if (!journal || journal->page == shown) return;
+        shown = journal->page;
+        int index = 0;
+        for (GameObject* mark : marks)
+            mark->SetActive(index++ == shown);
+    }
+
+  private:
+    // No page yet, so that the first Update always sets the marks.
+    int shown = -1;
+};
 
 // A drop area: the panel the player sees and the invisible target that catches the card.
 struct DropArea {
@@ -267,6 +298,37 @@
     parts.searchPanel = root;
 }
 
+// A centred row of numbered tabs, one for each page of the guide; a tap opens that page. A guide of
+// a single page gets no row.
+void BuildPageTabs(GameObject* root, GameObject* window, Journal* journal) {
+    const int count = static_cast<int>(Journal::Pages().size());
+    if (count < 2) return;
+    // From one tab's centre to the next. Five pages keep the full 104; ten come down to 90, with
+    // tabs 70 wide, to stay within the row.
+    const float step = std::min(TAB_SIZE + TAB_GAP, (TAB_ROW_WIDTH + TAB_GAP) / static_cast<float>(count));
+    const float first = -step * static_cast<float>(count - 1) / 2;
+    const Vec2 size{step - TAB_GAP, TAB_SIZE};
+    Handle<Journal> handle(journal);
+    auto* marks = root->AddComponent<PageMarks>();
+    marks->journal = handle;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Vec2 at{first + step * static_cast<float>(i), TAB_ROW_Y};
+        Image* plate = UiKit::Picture(window, "PageTab" + number, at, size, "", Theme::DEEPEST, true);
+        plate->cornerRadius = 16;
+        GameObject* tab = plate->gameObject();
+        UiKit::Label(tab, "Number", {0, 6}, {size.x, 60}, number, 44, FontFace::Display, Theme::BODY);
+        // A bar under the number, hidden until PageMarks shows the open page's.
+        GameObject* mark =
+            UiKit::Picture(tab, "Mark", {0, -32}, {size.x - 24, 8}, "", Theme::REWARD)->gameObject();
+        mark->SetActive(false);
+        marks->marks.push_back(mark);
+        tab->AddComponent<Button>()->onClick.AddListener([handle, i] {
+            if (handle) handle->ShowPage(i);
+        });
+    }
+}
+
 void BuildJournal(GameObject* screen, GameManagerParts& parts) {
     const Vec2 centre{540, 1060};
     GameObject* root = UiKit::Node(screen, "Journal", centre, {960, 1200});
@@ -284,7 +346,8 @@
     journal->pageBody->minFontSize = 36;
     journal->pageNumber =
         UiKit::Label(w, "PageNumber", {0, -480}, {300, 80}, "", 52, FontFace::Display, Theme::MUTED);
-    // The page buttons only ask the journal to turn. What happens at the first and last page is
+    BuildPageTabs(root, w, journal);
+    // The arrow buttons only ask the journal to turn. What happens at the first and last page is
     // decided there.
     Handle<Journal> handle(journal);
     UiKit::SlabButton(w, "Previous", {-300, -480}, {220, 120}, "<", "ui/button", [handle] {
